ScanRecords does two jobs in one body: it walks the bytes of a block, and it decides which line goes to ParseLine. The facts about the current line sit in loose locals that several lambdas share, and each fact is reset by its own assignment at the line end. Whoever adds another such fact can easily forget the reset, and it then leaks into the next line. Please separate the per-line decision from the byte walk, and have what is noted about a line cleared as a whole. The lines parsed, their arguments and the line count must stay the same.

ScanRecords starts with `base` and `size`, which describe the block, and then goes straight on to `lineBegin`, `candidate`, `taken` and `parenthesis`, which describe the line it is in. Three lambdas, `bracket`, `openParenthesis` and `lineEnd`, read and write those locals through a blanket `[&]` capture. The `byte` lambda then calls them from a switch. Nothing in the syntax tells which variable lives as long as the block and which lives as long as a line.

The weak spot is the end of `lineEnd`. It moves `lineBegin` to `end + 1` and then sets `candidate` and `parenthesis` to false, one statement each. The declaration of `parenthesis` stands well away from that of `candidate`, so the set of per-line flags has to be collected by eye. If a third flag were declared and its reset forgotten, the code would compile, and the flag would carry over from one line into the next. That kind of mistake shows only on particular sequences of lines, so I want the structure to rule it out.

I therefore move the decision about a line into a small class, `CurrentLine`, in an anonymous namespace in front of ScanRecords. It has one method for each event the byte walk reports: `Bracket`, `OpenParenthesis` and `End`, plus `EndBlock` for when the bytes run out. ScanRecords keeps `base`, `size` and the switch, and constructs one `CurrentLine` for the block. The switch then only translates a byte into an event.

The two flags go into a nested struct, `Seen`, whose members default to false. `End` clears them with `seen_ = {}`. A later flag that is added to `Seen` with its default is then reset without anyone having to remember it. `begin_` and `taken_` stay outside the struct on purpose, because neither is simply cleared: `begin_` moves to the next line, and `taken_` has to survive line ends.

`taken_` is the part that needs the most care. The present code searches for "has taken" once from the start of the block, and searches again only when the last hit lies before the start of the current line. A hit further ahead is kept across the lines in between, so text that has already been searched without a hit is not searched again for every line. Putting `taken_` into the cleared struct would turn this into one search per line, possibly running to the end of the block each time. I keep the condition as it is, as `taken_ < begin_`.

I considered keeping the lambdas and only grouping the flags into a local struct. That would fix the reset, but the block-wide capture would remain, and the byte walk could still touch the line state directly. I also considered turning the whole of ScanRecords into a class, including the loop that feeds `byte`. That would rename `base` and `size` throughout the loop for no gain, since the loop has no share in the problem. Splitting at the event boundary is the smallest cut that separates the two jobs.

The events now pass a pointer where the lambdas for "]" and "(" took an index. `lineEnd` already took a pointer, so the methods become uniform, and the class needs only the end of the block, `stop_`, instead of both `base` and `size`. The guard `i + 1 < size` becomes `at + 1 < stop_`, which is the same bound. The text given to `MayMatterAfterBracket` still starts two bytes behind the "]" and still runs to the end of the block, not of the line. The helper `From` builds that view for both tests.

Take the block "a (b", a line feed, then "c", which is 6 bytes, with `lineNo` at 0. Today the "(" at index 2 sets `parenthesis` and hands the 4 bytes from there on to `MayMatterAtParenthesis`. The line feed at index 4 raises `lineNo` to 1, sets `lineBegin` to index 5 and clears both flags. At the end, 5 is less than 6, so `lineEnd` runs once more for "c" and `lineNo` becomes 2. With the class, `stop_ - at` is also 4 at the "(", `begin_` becomes index 5, and `EndBlock` sees `begin_ < stop_` and ends "c", so the count is again 2 and the second line starts with both flags false.

The second example exercises `taken`. The block is "x has taken" with a carriage return and line feed, then "y" with the same line end, 16 bytes in all, and `loneReturns` is false. The first hit is at index 2, so at the line feed at index 12 ParseLine gets the text "x has taken", 2 and false. The next line starts at index 13, so the old hit lies behind it, the new search finds nothing and returns the end of the block, and `takenAt` is `npos`. The line "y" has no bracket and no telling ending, so it is passed over. The new code goes through the same values, and because `begin_` ends at index 16, `EndBlock` adds no third line.

The constructor needs some attention. `taken_` is initialised by `FindTaken`, which reads `begin_` and `stop_`, and members are initialised in declaration order. So `stop_` and `begin_` are declared before `taken_`, and the initialiser list follows the same order. An empty block gives `begin_` equal to `stop_`, and `EndBlock` then does nothing, just as the present check does.

The signature of ScanRecords does not change, so ParsePiece and the line parser test, which calls it directly with `loneReturns` false, go on as before. `lineNo` is still the caller's variable: the class holds a reference to it and increments it in `End`, because a line end is the one event that counts a line. The methods are defined inside the class and should probably inline as well as the lambdas do, although a timing of a large log would be a sensible check.

The tests should pin down the boundaries between lines, since that is where a slip would show. One case has a line with a "(" followed by a line without one that still goes to ParseLine, so that the flag must not carry over. Another has two "has taken" lines separated by lines without that text. A third ends without a line feed and checks both the record and the line count. All of them should hold for the present code too, as no result is meant to differ.

@@ -31,6 +31,65 @@
   return lines;
 }
 
+namespace {
+
+// The line that ScanRecords stands in, and whether it goes to ParseLine. It
+// hears of each "]", "(" and line end in file order, and counts the lines.
+class CurrentLine {
+ public:
+  CurrentLine(sv block, LineParser& parser, long long& lineNo)
+      : stop_(block.data() + block.size()),
+        parser_(parser),
+        lineNo_(lineNo),
+        begin_(block.data()),
+        taken_(FindTaken()) {}
+
+  void Bracket(const char* at) {
+    if (!seen_.candidate && at + 1 < stop_ && at[1] == ' ') {
+      seen_.candidate = parser_.MayMatterAfterBracket(From(at + 2));
+    }
+  }
+  void OpenParenthesis(const char* at) {
+    seen_.parenthesis = true;
+    if (!seen_.candidate) seen_.candidate = parser_.MayMatterAtParenthesis(From(at));
+  }
+  void End(const char* end) {
+    ++lineNo_;
+    const sv text = LineText(begin_, end);
+    if (taken_ < begin_) taken_ = FindTaken();
+    const size_t takenAt = taken_ < end ? static_cast<size_t>(taken_ - begin_) : npos;
+    if (!text.empty() && (seen_.candidate || takenAt != npos || parser_.MayMatterAtLineEnd(text))) {
+      parser_.ParseLine(text, takenAt, seen_.parenthesis);
+    }
+    begin_ = end + 1;
+    seen_ = {};
+  }
+  // Ends the line that the block leaves open, if there is one.
+  void EndBlock() {
+    if (begin_ < stop_) End(stop_);
+  }
+
+ private:
+  // What the bytes of the line have told so far; cleared at each line end.
+  struct Seen {
+    bool candidate = false;    // whether the line may make a record
+    bool parenthesis = false;  // whether the line holds a "("
+  };
+
+  sv From(const char* at) const { return {at, static_cast<size_t>(stop_ - at)}; }
+  // Anchored on the "k": "h" and "n" are too common to filter on.
+  const char* FindTaken() const { return FindText(begin_, stop_, "has taken", 6); }
+
+  const char* const stop_;
+  LineParser& parser_;
+  long long& lineNo_;
+  const char* begin_;
+  const char* taken_;  // the last "has taken" found, kept until a line starts behind it
+  Seen seen_;
+};
+
+}  // namespace
+
 // Pass 2 over one block. Line ends, "] " and "(" are found 64 bytes at a
 // time; only a line with a "] " that may start a message of interest, an
 // owner tag of the character's pets, an ending that a message of interest
@@ -39,47 +98,20 @@
 void ScanRecords(sv block, LineParser& parser, long long& lineNo, bool loneReturns) {
   const char* const base = block.data();
   const size_t size = block.size();
-  const char* lineBegin = base;
-  bool candidate = false;
-  // Anchored on the "k": "h" and "n" are too common to filter on.
-  auto findTaken = [&](const char* from) { return FindText(from, base + size, "has taken", 6); };
-  const char* taken = findTaken(base);
-
-  auto bracket = [&](size_t i) {
-    if (!candidate && i + 1 < size && base[i + 1] == ' ') {
-      candidate = parser.MayMatterAfterBracket(sv(base + i + 2, size - i - 2));
-    }
-  };
-  bool parenthesis = false;  // whether the line holds a "("
-  auto openParenthesis = [&](size_t i) {
-    parenthesis = true;
-    if (!candidate) candidate = parser.MayMatterAtParenthesis(sv(base + i, size - i));
-  };
-  auto lineEnd = [&](const char* end) {
-    ++lineNo;
-    const sv line = LineText(lineBegin, end);
-    if (taken < lineBegin) taken = findTaken(lineBegin);
-    const size_t takenAt = taken < end ? static_cast<size_t>(taken - lineBegin) : npos;
-    if (!line.empty() && (candidate || takenAt != npos || parser.MayMatterAtLineEnd(line))) {
-      parser.ParseLine(line, takenAt, parenthesis);
-    }
-    lineBegin = end + 1;
-    candidate = false;
-    parenthesis = false;
-  };
+  CurrentLine line(block, parser, lineNo);
   auto byte = [&](size_t i) {
     switch (base[i]) {
       case '\n':
-        lineEnd(base + i);
+        line.End(base + i);
         break;
       case '\r':  // a lone one ends a line; before a line feed, the feed does
-        if (loneReturns && EndsLineAt(base + i, base + size)) lineEnd(base + i);
+        if (loneReturns && EndsLineAt(base + i, base + size)) line.End(base + i);
         break;
       case ']':
-        bracket(i);
+        line.Bracket(base + i);
         break;
       case '(':
-        openParenthesis(i);
+        line.OpenParenthesis(base + i);
         break;
       default:
         break;
@@ -103,7 +135,7 @@
     }
   }
   for (; i < size; ++i) byte(i);
-  if (lineBegin < base + size) lineEnd(base + size);  // the file's last line, without a line feed
+  line.EndBlock();  // the file's last line, without a line feed
 }
 
 void ParsePiece(const LogFile& log, long long begin, long long end, const LogNames& names,
